The operator model tests say little about what an accepted store leaves in the entry. The load test stops at the shown values, and the port test reads back just the port text, so old bytes behind a shorter port or a damaged neighbouring field would pass unnoticed. Please have both tests compare the whole entry after a successful store, with failures that show the differing bytes. Please also cover the MMS URL, GPRS account and GPRS password at their longest: stored complete and shown again on reopening, with one character more refused and the entry untouched.

The tests are strict about refused stores: the entry is compared with a copy taken beforehand, so a single changed byte fails. Accepted stores get less attention. In the port test the accepted branch checks that there is no fault and then compares `LoadRecordText(entry.mms_port)` with the expected text. In the load test nothing is stored at all, because it ends once the two shown values have been compared. I want the accepted path held to the same byte-level standard as the refused one.

The weakness of the port check comes from how `LoadRecordText` works: it returns the text before the first zero byte, so whatever lies behind that zero is invisible to it. `StoreRecordText` in turn keeps the bytes behind the zero it writes. A model that stored the port with `StoreRecordText` alone, without clearing the field first, would therefore satisfy the present check while leaving remnants of the old port in the record.

Take a port field that holds 8080 and a user who types 80x, which is stored as 80. Without clearing, the field would begin with the bytes 38 30 00 30, and the present check reads 80 and passes. With the whole entry compared, the expected field begins with 38 30 00 00, so the stray 30 makes the test fail. A correct store gives the same bytes on both sides and passes both checks.

For the expected bytes I need an entry in which one field is replaced cleanly. `StoreRecordText` alone does not do that, for the reason above, so a small helper calls `ClearRecordText` on the field first and then stores the text. I keep the existing `LoadRecordText` comparison in front of the new one, because a wrong port text is easier to read from that failure than from a row of hex.

The load test has a different gap. The model shows a cleaned-up gateway and port, and confirming the dialog without touching anything should write exactly those texts. For a stored gateway of 256.1.2.-1 the shown value is 0.1.2.255. Today the test ends there. With the addition it stores the untouched form, expects no fault, and expects the gateway field to hold 0.1.2.255 followed by zeros. A stored port of two blanks and 25 likewise has to become 25, with no leftover 5 behind the terminating zero.

In both tests the expected entry starts as a copy taken before the store, and only the gateway and port, or the port alone, are replaced in it. This also covers the name and the remaining parameters: if storing a port disturbed the gateway or an empty account, the comparison would show it. Comparing more fields one by one would be the obvious alternative, but it would be longer and would still miss bytes behind a terminator.

`OperatorEntry` has an equality operator, so `QVERIFY(entry == expected)` would be enough to detect a difference. It would only report that the condition is false, though, which helps little with a record of 264 bytes. The test that fills the entry with 0xAA already converts both structs to hex text for its final comparison. I move that conversion into a helper and use it in all three places, which also shortens that test's last statement without changing what it compares.

The remaining gap is the length limit. I want a text of exactly the permitted length to be stored complete, because an off-by-one error there either refuses a valid text or cuts its last character. `StoreRecordText` cuts a text that is too long without reporting anything, so the absence of a fault does not prove that the text arrived. I therefore open a second model on the stored entry and compare the value it shows, which also exercises loading of a field filled up to its terminator.

The rows cover `mms_url` at 63, `gprs_account` at 23 and `gprs_password` at 15 characters. These numbers match the field sizes of 64, 24 and 16 bytes less one for the terminating zero. The other text fields probably follow the same rule, but I leave them out rather than assert limits that I am only inferring. After the accepted store, the same form gets one character more, and `store` must name that key, give the limit in its message and leave the entry as the first store left it.

For the refusal I compare the key and the message text, since those are what vary with the field. The introductory comment describes only the comparison after a refused store, so it needs a sentence on the accepted case too. The model itself should need no change: its contract already says that `store` rewrites every field after the name and writes nothing when the check fails, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * store test the fields in the dialog's order and report the first failure as a SettingFault. Each
  * test builds an entry through StoreRecordText and binds a model to it. After a refused store, the
  * test compares the entry with a copy taken beforehand, so a failed store must leave every byte as
- * it was.
+ * it was. After an accepted store, the load and port tests compare the whole entry with the bytes
+ * the store should leave, so remnants behind a shorter text are found as well.
  */
 #include "settings/operator_model.h"
 #include "profile/record_text.h"
@@ -33,6 +34,20 @@
 Message warning(const QString &text)
 {
     return {QCoreApplication::applicationName(), text, Message::Icon::Warning};
+}
+
+// Puts text into field the way store should: zeros fill the field behind it, where
+// StoreRecordText alone would keep the old bytes.
+void replaceText(std::span<char> field, const QString &text)
+{
+    ClearRecordText(field);
+    StoreRecordText(field, text);
+}
+
+// The whole entry as hex text, so that a failed comparison shows the bytes that differ.
+QString entryHex(const OperatorEntry &entry)
+{
+    return hexText(QByteArray(reinterpret_cast<const char *>(&entry), sizeof entry));
 }
 
 using Typed = QList<std::pair<QString, QString>>;
@@ -74,6 +89,13 @@
         form.load();
         QCOMPARE(form.value("mms_gateway").toString(), shownGateway);
         QCOMPARE(form.value("mms_port").toString(), shownPort);
+
+        // Storing the untouched form writes the shown texts and changes nothing else.
+        OperatorEntry expected = entry;
+        replaceText(expected.mms_gateway, shownGateway);
+        replaceText(expected.mms_port, shownPort);
+        QVERIFY(!form.store());
+        QCOMPARE(entryHex(entry), entryHex(expected));
     }
 
     void portCheck_data()
@@ -119,6 +141,10 @@
         if (message.isEmpty()) {
             QVERIFY(!fault);
             QCOMPARE(LoadRecordText(entry.mms_port), stored);
+            // No digit of the old port may remain behind a shorter one, and no other field changes.
+            OperatorEntry expected = before;
+            replaceText(expected.mms_port, stored);
+            QCOMPARE(entryHex(entry), entryHex(expected));
             return;
         }
         QCOMPARE(fault, (SettingFault{"mms_port", warning(message)}));
@@ -170,6 +196,42 @@
         QCOMPARE(checked->message.text, message);
         QCOMPARE(form.store(), checked);
         QVERIFY(entry == before);
+    }
+
+    // A text of exactly the permitted length is stored complete; one character more is refused.
+    void textLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("MMS URL") << "mms_url" << 63;
+        QTest::newRow("GPRS account") << "gprs_account" << 23;
+        QTest::newRow("GPRS password") << "gprs_password" << 15;
+    }
+
+    void textLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, limit);
+
+        OperatorEntry entry = entryWith("192.0.2.7", "8080");
+        OperatorModel form(entry);
+        form.load();
+        const QString longest(limit, u'x');
+        form.set(key, longest);
+        QVERIFY(!form.store());
+        // A second model reads the entry afresh, so a text cut by the store would show here.
+        OperatorModel reopened(entry);
+        reopened.load();
+        QCOMPARE(reopened.value(key).toString(), longest);
+
+        const OperatorEntry before = entry;
+        form.set(key, QString(limit + 1, u'x'));
+        const std::optional<SettingFault> fault = form.store();
+        QVERIFY(fault);
+        QCOMPARE(fault->key, key);
+        QCOMPARE(fault->message.text, QStringLiteral("Enter no more than %1 characters.").arg(limit));
+        QCOMPARE(entryHex(entry), entryHex(before));
     }
 
     void storeRewritesParametersOnly()
@@ -202,8 +264,7 @@
         form.set("gprs_account", QStringLiteral("M\u00fcller"));
         QVERIFY(!form.store());
         // Compares the whole struct byte for byte as hex text.
-        QCOMPARE(hexText(QByteArray(reinterpret_cast<const char *>(&entry), sizeof entry)),
-                 hexText(QByteArray(reinterpret_cast<const char *>(&expected), sizeof expected)));
+        QCOMPARE(entryHex(entry), entryHex(expected));
     }
 };
 
